When artview builds a sheet, its output gives only the total number of tiles. The PNG carries no names, so it is hard to tell which file is in which position or why a cell is empty. Report each tile's position, file and drawn size, and say how many cells are blank.

The loop in sheet mode works out cx and cy from i % cols and i / cols, takes tiles[i], and skips it silently when it is null. The only line on success is "sheet of %d -> %s (%dx%d)", where n counts the null tiles too. A sheet with a hole is therefore summarised exactly like a complete one, and matching a picture to its file means counting arguments by hand and guessing the column count. A load failure probably puts its own message on stderr, but that would not say which cell it left empty.

I want the listing to come from this loop, because the grid position, the surface and its size are all known here. Drawing file names into the cells would also work, but it needs a font and alters the image. I name col and row once and use them for both the pixel offsets and the text, so the printed position cannot drift from the drawn one. Positions start at 1, because they are meant for someone looking at a picture. I count blanks in the null branch rather than print failed, so the summary always agrees with the lines above it. The return expression stays as it is.

Take a.svg, b.svg and c.svg with cols at 2, where b.svg has no surface and a.svg is 64x64. At present b.svg is skipped without a word and the summary reads "sheet of 3 -> out.png (984x984)", if that is the canvas size. With the change, the output has "row 1, col 1: a.svg (64x64)", "row 1, col 2: b.svg (left blank)" and a line for c.svg at row 2, col 1. The summary then ends with ", 1 left blank". With no blanks, the summary text is the same as today.

The size shown is that of the surface being blitted, so shrunken art reports its drawn size. The tile lines go to stdout before IMG_SavePNG runs, so they also appear when writing the PNG fails; the error on stderr still makes that clear. Any script that expects a single stdout line from sheet mode would notice the extra lines. A test should pin down the row and column after a wrap, the blank line for a null tile, and the unchanged summary for a full sheet. This relies on files and tiles having matching indices, which should hold if each file adds exactly one tile.

@@ -107,11 +107,20 @@
     return 1;
   }
   SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 40, 40, 40, 255));
+  // List which file sits in which cell: the sheet itself carries no names.
+  int blank = 0;
   for (int i = 0; i < n; ++i) {
-    int cx = pad + (i % cols) * (cell + pad);
-    int cy = pad + (i / cols) * (cell + pad);
+    int col = i % cols;
+    int row = i / cols;
+    int cx = pad + col * (cell + pad);
+    int cy = pad + row * (cell + pad);
     SDL_Surface* t = tiles[i];
-    if (!t) continue;
+    if (!t) {
+      std::printf("  row %d, col %d: %s (left blank)\n", row + 1, col + 1, files[i].c_str());
+      ++blank;
+      continue;
+    }
+    std::printf("  row %d, col %d: %s (%dx%d)\n", row + 1, col + 1, files[i].c_str(), t->w, t->h);
     // Checkerboard only under the tile, so its real bounds show too.
     SDL_Rect dst{cx + (cell - t->w) / 2, cy + (cell - t->h) / 2, t->w, t->h};
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, t->w, t->h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -127,7 +136,9 @@
     std::fprintf(stderr, "artview: cannot write %s: %s\n", out.c_str(), IMG_GetError());
     rc = 1;
   } else {
-    std::printf("sheet of %d -> %s (%dx%d)\n", n, out.c_str(), canvas->w, canvas->h);
+    std::printf("sheet of %d -> %s (%dx%d)", n, out.c_str(), canvas->w, canvas->h);
+    if (blank > 0) std::printf(", %d left blank", blank);
+    std::printf("\n");
   }
   SDL_FreeSurface(canvas);
   return (rc || failed) ? 1 : 0;
